The tests for the signal handler tools skip part of what those tools promise. Writing to standard error, measuring a text and starting a program have no test, and no test calls anything from inside a real signal handler. Also unchecked are text in a borrowed buffer, a single write larger than the file buffer, an uncommitted page whose object goes away, a folder that is already private, and several writers appending to a log that does not exist yet. Please cover these cases, because mistakes there would otherwise surface only while a program is crashing.

The comment at the top of the tests lists what they cover: texts in fixed buffers, dates, the private new file, the shared append and the private folder. The two headers under test declare more than that. SafeLength, WriteToStandardError and SpawnFromSignalHandler are public functions with documented behaviour, and they are missing from that list. They deserve direct tests, and the comment has to name standard error and the start of a program once those are covered.

The second gap is where the code runs. These tools exist for signal handlers, yet the tests call them from ordinary test bodies. I want one test that installs a handler, raises a signal and lets the handler build a text, work out a date, commit a page and append a line to a log. Such a test cannot prove async-signal safety, because raise delivers the signal at a harmless moment. It does show that the pieces work together in the place they are written for.

A handler receives only the signal number, so its inputs and results must travel through a global. I use a small struct, HandlerRun, which holds the folder, the log path and two result flags. The handler makes no gtest assertions, since those may allocate and lock. It only records whether the page was committed and whether the line was appended, and the test checks both flags afterwards. The paths are std::string objects in the test body that stay alive across the raise, so the pointers in the struct are valid while the handler uses them.

I choose SIGUSR1 with raise rather than a real crash signal in a child process. A death test would come closer to a crash, but the page and the log would then have to be checked after another process has died. With raise, the handler finishes in the same thread before the call returns, so the test can read its results at once. The previous disposition is restored before any assertion that could leave the test early. The handler uses the fixed instant 951782400, so both the page and the log must read "signal ", the number of SIGUSR1, and " on 2000-2-29" with a line end. The month has one digit because AppendDecimal does not pad.

For texts, the new test builds a TextBuffer directly over memory that the test owns. The string has eight bytes, all '#', and the buffer is told that its capacity is five. Appending three characters of "abcdef" and then 'd' gives "abcd", which fills the five bytes exactly together with the terminating zero, so Truncated must still be false. Appending 'e' leaves "abcd" and sets Truncated. The last three bytes must still be "###", which catches a write beyond the stated capacity.

SafeLength needs just three inputs. A null pointer gives 0, which the header promises, and an empty text also gives 0. The literal "ab\0cd" gives 2, because counting must stop at the first zero even though more characters follow it.

To test WriteToStandardError I have to see what reaches descriptor 2. gtest has a capture helper, but it sits in an internal namespace, so I redirect the descriptor myself with dup and dup2 to a file in a scratch folder. The text has 100000 'x' characters between a recognisable start and end, so a text cut at either end fails the comparison. Standard error is put back before the results are checked, so a failing check cannot leave later output going to the file.

SpawnFromSignalHandler takes a program and one argument, and it does not wait. The obvious test writes an executable script and spawns it, but that fails where the temporary folder is mounted without execute permission. I spawn /bin/sh instead and pass the path of a script as the argument. The script's name, "a script", contains a space, so the script runs only if the path arrives as one whole argument.

The script reports what the header promises about the new process. It writes its argument count and the target of its standard input, so the expected content is "0" and "/dev/null" on two lines. It also writes its session id, which must be present and must differ from the session of the test process. I do not require the session id to equal the shell's own process id, since the header says only that the session is its own. The script renames its result into place as its last step, so the test never reads a half-written file. The test polls for that name for up to ten seconds, and if the file never appears, the comparison fails on an empty text.

A path that cannot be run must still answer true, because the header reserves false for the case where no process could be made. The header also gives exit status 127 for that process. I leave the status unchecked, because reading it would mean reaping the process, and nothing in the header says that the new process is a direct child of the caller.

The test for a committed file writes its content piece by piece before Commit. The header gives SignalSafeFile a buffer of 8192 bytes, and a single write larger than that takes a different route from many small ones. I add one write of 20000 bytes after the small pieces and append the same bytes to expected. The existing comparison with final.html then covers both routes and also shows that the order is kept across them.

The header says that the destructor abandons a file that was not committed. I pin this down by creating and writing a page in an inner scope, checking that it exists there, and checking after the scope that the private folder is empty. Looking at the whole folder is stricter than looking for one name, because it also catches a leftover under another name. For EnsurePrivateFolder the missing case is a folder that is already private. A second call on made must succeed and leave a file inside it untouched, which matters because a program probably prepares the same folder at every start.

For the shared append I use four threads that write 25 lines each to a log that does not exist yet. No fixed order between the writers can be expected, so comparing the whole file with one text would be wrong. Instead, each line read back must be the next line due from one of the writers, and at the end each writer must have exactly 25 lines accounted for. A torn, lost, repeated or reordered line breaks one of these two checks. The result does not depend on timing either: if a wait of 10000 ms ever ran out, the header says the bytes are still appended, in one write.

The additions need fcntl.h and signal.h for the POSIX calls, and sstream, string and vector from the standard library. The new checks rest on the documented contract and stay away from behaviour that the headers leave open, such as a null text given to WriteToStandardError. The existing assertions next to the additions keep their wording and their strictness.

@@ -1,6 +1,7 @@
 // The tools of signal handlers: texts in fixed buffers, dates without the C library, the private
 // new file that takes its final name only when complete and never writes through a link, the
-// shared append that waits for other writers, and the private folder.
+// shared append that waits for other writers, the private folder, standard error, and the start of
+// a program. One test runs the text, the date, the new file and the append inside a real handler.
 #include "platform/SignalSafe.h"
 #include "platform/SignalSafeFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +20,37 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the handler below works on and what it reports back. A handler is given nothing but the
+// signal's number, so the test fills this in before it raises the signal.
+struct HandlerRun {
+    const char* folder = nullptr;
+    const char* log = nullptr;
+    bool committed = false;
+    bool appended = false;
+};
+HandlerRun g_handlerRun;
+
+// Builds one line, writes it as a page and appends it to a log, as a crash handler would.
+void WriteReportInHandler(int signalNumber)
+{
+    const plat::SafeDateTime when = plat::SafeUtcDateTime(951782400 /* 2000-02-29 */);
+    plat::FixedText<64> line;
+    line.Append("signal ").AppendDecimal(signalNumber).Append(" on ").AppendDecimal(when.year);
+    line.Append('-').AppendDecimal(when.month).Append('-').AppendDecimal(when.day).Append("\r\n");
+    plat::SignalSafeFile file;
+    g_handlerRun.committed = file.Create(g_handlerRun.folder, "page", ".html") && file.Write(line.Text()) &&
+                             file.Commit("final.html");
+    g_handlerRun.appended = plat::AppendToSharedFile(g_handlerRun.log, line.Text(), line.Length(), 1000);
+}
 
 TEST(TextBuffer, AppendsNumbersAndCutsWhatDoesNotFit)
 {
@@ -46,6 +75,28 @@
     small.Clear();
     EXPECT_STREQ(small.Text(), "");
     EXPECT_FALSE(small.Truncated());
+}
+
+TEST(TextBuffer, StaysInsideABorrowedBuffer)
+{
+    // The text may use the first five of these eight bytes.
+    std::string bytes(8, '#');
+    plat::TextBuffer text(bytes.data(), 5);
+    text.Append("abcdef", 3).Append('d');
+    // Four characters and the terminator fill the five bytes exactly, which cuts nothing.
+    EXPECT_STREQ(text.Text(), "abcd");
+    EXPECT_FALSE(text.Truncated());
+    text.Append('e');
+    EXPECT_STREQ(text.Text(), "abcd");
+    EXPECT_TRUE(text.Truncated());
+    EXPECT_EQ(bytes.substr(5), "###");
+}
+
+TEST(SafeLength, CountsUpToTheFirstZero)
+{
+    EXPECT_EQ(plat::SafeLength(nullptr), 0u);
+    EXPECT_EQ(plat::SafeLength(""), 0u);
+    EXPECT_EQ(plat::SafeLength("ab\0cd"), 2u);
 }
 
 TEST(SafeUtcDateTime, AgreesWithTheCLibrary)
@@ -80,6 +131,49 @@
     }
 }
 
+TEST(WriteToStandardError, WritesTheWholeText)
+{
+    CScratchFolder scratch;
+    const std::string text = "start " + std::string(100000, 'x') + " end\r\n";
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    const int file = open((scratch / "errors").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    // Standard error goes to the file for this one call and is put back before the checks.
+    const int redirected = dup2(file, STDERR_FILENO);
+    plat::WriteToStandardError(text.c_str());
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(file);
+    EXPECT_EQ(redirected, STDERR_FILENO);
+    EXPECT_EQ(scratch.Read("errors"), text);
+}
+
+// The shell is the program and the script's path its one argument, so the script runs only when
+// that path arrives whole, its space included.
+TEST(SpawnFromSignalHandler, StartsTheProgramInItsOwnSession)
+{
+    CScratchFolder scratch;
+    scratch.Write("a script",
+                  "cut -d' ' -f6 /proc/$$/stat > \"$0.session\"\n"
+                  "{ echo \"$#\"; readlink /proc/self/fd/0; } > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.done\"\n");
+    ASSERT_TRUE(plat::SpawnFromSignalHandler("/bin/sh", (scratch / "a script").c_str()));
+    // The call does not wait for the program; the rename, its last step, tells when it is done.
+    const auto start = std::chrono::steady_clock::now();
+    while (!plat::FileExists(scratch / "a script.done") &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No argument follows the script's path, and standard input is /dev/null.
+    EXPECT_EQ(scratch.Read("a script.done"), "0\n/dev/null\n");
+    const std::string session = scratch.Read("a script.session");
+    EXPECT_NE(session, "");
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+
+    // A program that cannot be run fails in the new process, which was made all the same.
+    EXPECT_TRUE(plat::SpawnFromSignalHandler((scratch / "missing").c_str(), "x"));
+}
+
 // Each test gets a subfolder "private" of a scratch folder, narrowed to owner-only permissions
 // because Create refuses a folder the group can read.
 class SignalSafeFileTest : public ::testing::Test {
@@ -113,6 +207,10 @@
         ASSERT_TRUE(file.Write(piece.data(), piece.size()));
         expected += piece;
     }
+    // One piece that is larger than the buffer by itself.
+    const std::string large(20000, 'x');
+    ASSERT_TRUE(file.Write(large.data(), large.size()));
+    expected += large;
     ASSERT_TRUE(file.Commit("final.html"));
     EXPECT_EQ(std::string(file.Path()), Folder() + "/final.html");
     EXPECT_EQ(ReadFileBytes(Folder() + "/final.html"), expected);
@@ -171,6 +269,17 @@
     EXPECT_EQ(m_folder.Read("victim"), "keep");
 }
 
+TEST_F(SignalSafeFileTest, UncommittedFileGoesWithItsObject)
+{
+    {
+        plat::SignalSafeFile file;
+        ASSERT_TRUE(file.Create(Folder().c_str(), "page", ".html"));
+        ASSERT_TRUE(file.Write("page"));
+        EXPECT_TRUE(fs::exists(file.Path()));
+    }
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
 TEST_F(SignalSafeFileTest, FolderMustBePrivateAndReal)
 {
     fs::create_directories(m_folder / "open");
@@ -189,6 +298,26 @@
     EXPECT_FALSE(file.Commit("final.html"));
 }
 
+TEST_F(SignalSafeFileTest, WorksInsideAHandler)
+{
+    const std::string folder = Folder();
+    const std::string log = m_folder / "log";
+    g_handlerRun = {folder.c_str(), log.c_str(), false, false};
+    struct sigaction action{};
+    action.sa_handler = WriteReportInHandler;
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    // raise returns only after the handler has run in this thread.
+    const int raised = raise(SIGUSR1);
+    sigaction(SIGUSR1, &before, nullptr);
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(g_handlerRun.committed);
+    EXPECT_TRUE(g_handlerRun.appended);
+    const std::string line = "signal " + std::to_string(SIGUSR1) + " on 2000-2-29\r\n";
+    EXPECT_EQ(ReadFileBytes(folder + "/final.html"), line);
+    EXPECT_EQ(m_folder.Read("log"), line);
+}
+
 TEST(EnsurePrivateFolder, MakesNarrowsOrRefuses)
 {
     CScratchFolder scratch;
@@ -203,6 +332,11 @@
     fs::permissions(scratch / "open", fs::perms::all, fs::perm_options::replace);
     ASSERT_TRUE(plat::EnsurePrivateFolder(scratch / "open"));
     EXPECT_EQ(fs::status(scratch / "open").permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // A folder that is private already is accepted and keeps what it holds.
+    scratch.Write("a/b/c/kept", "x");
+    ASSERT_TRUE(plat::EnsurePrivateFolder(made));
+    EXPECT_EQ(scratch.Read("a/b/c/kept"), "x");
 
     fs::create_symlink(made, scratch / "link");
     EXPECT_FALSE(plat::EnsurePrivateFolder(scratch / "link"));
@@ -247,4 +381,40 @@
     EXPECT_FALSE(plat::AppendToSharedFile((scratch / "missing/log").c_str(), "x", 1, 0));
 }
 
+// Several writers start on a file that does not exist yet: it is made, and every line lands whole,
+// those of one writer in the order it wrote them.
+TEST(AppendToSharedFile, KeepsTheLinesOfSeveralWritersWhole)
+{
+    constexpr size_t kWriters = 4;
+    constexpr size_t kLines = 25;
+    CScratchFolder scratch;
+    const std::string path = scratch / "log";
+    const auto lineOf = [](size_t writer, size_t line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line) + "\n";
+    };
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&path, &lineOf, writer] {
+            for (size_t line = 0; line < kLines; ++line) {
+                const std::string text = lineOf(writer, line);
+                EXPECT_TRUE(plat::AppendToSharedFile(path.c_str(), text.data(), text.size(), 10000));
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // Each line read back must be the next one due from one of the writers.
+    std::vector<size_t> next(kWriters, 0);
+    std::istringstream log(scratch.Read("log"));
+    for (std::string text; std::getline(log, text);) {
+        size_t writer = 0;
+        while (writer < kWriters && text + "\n" != lineOf(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kWriters) << text;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kLines));
+}
+
 }  // namespace
